`RunningService::stop()` cuts WebSocket connections off in mid-step. The worker loops are stopped first, so no session gets to finish a write, leave its room or close its socket in order, and the listener still accepts clients that nobody will serve. Stopping should be orderly: first stop accepting, an accept back-off included, then ask the open connections to close and give them up to half a second together, and only then drop what is left, with a log line saying how many were dropped. A service without connections should not stop noticeably later than today.

The order of the steps in `stop()` is the cause. After the `stopping` flag is set, the first action is `worker->loop.stop()` on every worker, followed by the joins. An `io_context` that is stopped runs no further handler, so every session coroutine stays suspended at whatever `co_await` it had reached. Its frame is destroyed only later, when `s.workers.clear()` destroys the loops. A half-written message stays half-written, and whatever a session does at its end happens at best through destructors.

The listener has the opposite problem. It is closed in a closure posted to the main loop after the workers have been joined. Until that closure runs, `accept_loop` can still take a connection and spawn `serve_counted` on a loop that has stopped. That client has an established socket and gets no answer until the workers are destroyed. If its previous connection has just closed and it reconnects at once, this is exactly where it ends up.

So I want four steps in a fixed order: close the listener, ask the connections to close, end the workers, end the main loop. Each becomes a small function next to `on_main_loop`, and `stop()` calls them one after the other. The locking around `stopping` and `stopped` is unaffected, so a second caller still waits on `stopped_cv` until the first one has finished.

Closing the listener goes through `on_main_loop`, which blocks until the closure has run, and not through a bare `asio::post`. When it returns, `closing` is set, the pause between bind attempts is cancelled and the acceptor is closed. The accept loop already returns when the acceptor is no longer open, even if an accept succeeded just before, so it spawns no further session. Waiting here costs one turn of the main loop and lets the next step assume that no newcomers follow.

To ask a connection to close I need a way to reach it. `ConnectionSlots` knows every open socket but offers no way to list them, and its header must not change for this. Each slot does expose its `Displacement`, though, whose `run()` calls the closer of whoever holds the socket now, be it the head reader or the session. That is the path a newcomer at a connection cap already uses, so I reuse it instead of inventing a second way to close a session. Whether a joined session sends a close frame on that path, and with which reason, still has to be checked in the session code. At the least, its coroutine gets to run to its end.

What is missing is a list of the connections each worker serves. I add `ServedConnections` to `Worker`, with an `Entry` that `serve_counted` holds as a local variable. The entry registers the connection when the coroutine starts and removes it when the frame goes, whether by a normal return, an exception or destruction of the loop. The list is touched on the worker's own loop, which is also where a `Displacement` must be used, so it needs no mutex.

The list stores `std::weak_ptr`, not `std::shared_ptr`. `serve_counted` moves its slot into `session::serve_connection`, and the place is released when that side lets go of it. A second owning pointer could delay the release and make `open_connections()` count a socket for longer. With a weak pointer the list never extends a slot's life, except for the moment in which its closer runs.

Member order in `Worker` matters. If a connection does not end in time, its frame is destroyed together with `loop`, and the destructor of `Entry` then accesses the list. Members are destroyed in reverse order of declaration, so `served` has to be declared before `loop`. I put a comment there, because the position looks arbitrary otherwise and swapping the two lines would be a use after free.

The stopping thread learns that a worker is finished through a promise, the same pattern that `main_ended` and `main_done` follow. The promise is fulfilled once the worker has been told to close and its list is empty. Both `close_all` and the removal of an entry can find that condition true, for example when a closer ends the last connection synchronously, so a flag ensures that `set_value` runs once. For the same reason `close_all` iterates over a copy of the list. A coroutine that starts after the request returns at once, which closes its socket and keeps the list empty.

The wait needs a limit, because a peer that has gone silent may never let its session finish. One deadline of 500 ms covers all workers together: with four workers that each hold a stalled connection, the wait is 500 ms and not two seconds. The limit is a constant in this file, since a configurable value would need a new field in `EdgeLimits`. After the deadline the loops are stopped as today, and once the threads are joined the lists can be read safely to log how many connections were dropped.

The push tasks are stopped after the sessions, as they are now. It is tempting to stop them together with the listener so that nothing new is pushed during the close. But the rooms belong to the main loop, and a session whose join is still in progress could probably start a room's tasks again after `stop_all_tasks()`. Once the workers have been joined, that cannot happen. The one second that the main loop gets afterwards stays as it is.

The accept back-off belongs to the same step as the listener. Its timer is a local variable of `accept_loop`, so the stop cannot reach it. Suppose `accept_backoff` is 5000 ms and the stop comes just after a failed accept. Today the coroutine stays suspended, `main_done` is not ready after one second, and the main loop has to be stopped by force. I move the timer into `State` beside `bind_pause`. In the same case `close_door` then cancels it, the coroutine sees `closing` and returns, and the main loop can run out of work by itself.

Take a service with two workers and one connection on each, where the first session ends promptly when asked and the second never does. Under the present lines both are frozen at the first `loop.stop()`. Under the new lines the first worker's future becomes ready as soon as its session has ended, the second one's wait runs into the deadline at 500 ms, and the log says that 1 connection was dropped. With no connections at all, both futures are ready after one posted handler each, so such a stop gains only a few thread switches.

A test should open a connection, join a room, call `stop()` and check that the client's read ends and that the call returns within the two limits. A second test should leave a half-sent upgrade open, since that exercises the closer of the head reader. A third should set a long `accept_backoff`, provoke a failed accept and check that the stop does not wait for it. Stopping a service that never managed to bind deserves a case too, because `acceptor` is still null then. The existing tests destroy services with clients still connected, so they may each take up to half a second longer, but nothing they can read through `RunningService` gets a new meaning.

@@ -1,11 +1,15 @@
 #include "kx-ws/server/service.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,7 +34,72 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The connections one worker serves, each from the first step of its coroutine to the end of it, so
+// that the stop can ask them to close and wait for the last one. Used on the worker's loop only,
+// apart from `wait_until_ended` (any thread) and `size` once the worker's thread has ended.
+class ServedConnections {
+  // Weak: the list never keeps a connection's place taken.
+  using Slots = std::list<std::weak_ptr<ConnectionSlots::Slot>>;
+
+ public:
+  // One connection being served; it leaves the list when the frame that holds it goes.
+  class Entry {
+   public:
+    Entry(ServedConnections& owner, const std::shared_ptr<ConnectionSlots::Slot>& slot)
+        : owner_(owner), position_(owner.slots_.emplace(owner.slots_.end(), slot)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      owner_.slots_.erase(position_);
+      owner_.tell_when_ended();
+    }
+
+   private:
+    ServedConnections& owner_;
+    Slots::iterator position_;
+  };
+
+  ServedConnections() = default;
+  ServedConnections(const ServedConnections&) = delete;
+  ServedConnections& operator=(const ServedConnections&) = delete;
+
+  // Closes every connection the way a newcomer that takes its place does; a connection that comes
+  // later is not to be served.
+  void close_all() {
+    closing_ = true;
+    // A copy: a connection may leave the list while its closer runs.
+    const Slots asked = slots_;
+    for (const auto& entry : asked) {
+      const auto slot = entry.lock();
+      if (slot && !slot->displacement().displaced()) slot->displacement().run();
+    }
+    tell_when_ended();
+  }
+  bool closing() const { return closing_; }
+  std::size_t size() const { return slots_.size(); }
+
+  // Whether every connection had ended by `deadline`, after a `close_all`.
+  bool wait_until_ended(std::chrono::steady_clock::time_point deadline) const {
+    return ended_.wait_until(deadline) == std::future_status::ready;
+  }
+
+ private:
+  void tell_when_ended() {
+    if (!closing_ || !slots_.empty()) return;
+    if (!std::exchange(told_, true)) all_ended_.set_value();
+  }
+
+  Slots slots_;
+  bool closing_ = false;
+  bool told_ = false;
+  std::promise<void> all_ended_;
+  std::future<void> ended_ = all_ended_.get_future();
+};
+
 struct Worker {
+  // Declared before the loop, so destroyed after it: the frames that the loop still holds when it
+  // is destroyed leave this list then.
+  ServedConnections served;
   asio::io_context loop{1};
   std::shared_ptr<kx_app_lib::jobs::MemoryJobQueue> queue;
   std::thread thread;
@@ -49,6 +118,8 @@
   std::atomic<std::uint16_t> port{0};
   // While the listener waits to bind again: its pause, which the stop cuts short (main loop only).
   std::optional<asio::steady_timer> bind_pause;
+  // The accept loop's back-off after a failed accept, which the stop cuts short too (main loop only).
+  std::optional<asio::steady_timer> accept_pause;
   bool closing = false;  // main loop only
   std::promise<void> main_ended;
   std::future<void> main_done = main_ended.get_future();
@@ -79,16 +150,18 @@
          ec == errc::no_buffer_space || ec == errc::not_enough_memory;
 }
 
-// The socket's slot is held for as long as its connection is served.
-asio::awaitable<void> serve_counted(std::shared_ptr<ConnectionSlots::Slot> slot, tcp::socket socket,
+// The socket's slot is held for as long as its connection is served, and the worker lists the
+// connection for as long, so that the stop can close it. A worker that is closing serves no more.
+asio::awaitable<void> serve_counted(Worker& worker, std::shared_ptr<ConnectionSlots::Slot> slot, tcp::socket socket,
                                     std::shared_ptr<const session::SessionLinks> links,
                                     kx_app_lib::state::AppState app_state, kx_app_lib::jobs::JobQueueHandle jobs) {
+  if (worker.served.closing()) co_return;
+  const ServedConnections::Entry entry(worker.served, slot);
   co_await session::serve_connection(std::move(socket), std::move(slot), std::move(links), std::move(app_state),
                                      std::move(jobs));
 }
 
 asio::awaitable<void> accept_loop(RunningService::State& state, kx_app_lib::state::AppState app_state) {
-  asio::steady_timer backoff(state.main_loop);
   std::size_t next = 0;
   std::uint64_t failed_in_a_row = 0;
   for (;;) {
@@ -109,8 +182,9 @@
         service_log()->warn("accept failed: {}; trying again every {} ms", ec.message(),
                             state.limits.accept_backoff.count());
       }
-      backoff.expires_after(state.limits.accept_backoff);
-      co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+      state.accept_pause.emplace(state.main_loop, state.limits.accept_backoff);
+      co_await state.accept_pause->async_wait(asio::as_tuple(asio::use_awaitable));
+      if (state.closing) co_return;
       continue;
     }
     if (failed_in_a_row != 0) {
@@ -131,7 +205,8 @@
       continue;
     }
     asio::co_spawn(worker.loop,
-                   serve_counted(std::move(slot), std::move(socket), state.links, app_state, worker.queue->handle()),
+                   serve_counted(worker, std::move(slot), std::move(socket), state.links, app_state,
+                                 worker.queue->handle()),
                    asio::detached);
   }
 }
@@ -224,6 +299,64 @@
   return result.get();
 }
 
+// What the open connections get to close by themselves when the service stops, all of them
+// together: ample for a session that has a last frame to write to a client nearby, and a client
+// that went silent holds the stop no longer than this.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+// What the push tasks get to finish once they are stopped.
+constexpr std::chrono::seconds kMainLoopGrace{1};
+
+// The steps of the stop, in their order.
+
+// No connection is accepted once this returns, and a listener that waits to bind gives up. It
+// comes first: a client that connects again as soon as its connection closes finds no listener,
+// instead of a service that accepts it and never answers.
+void close_door(RunningService::State& state) {
+  on_main_loop(state, [&state] {
+    state.closing = true;
+    if (state.bind_pause) state.bind_pause->cancel();
+    if (state.accept_pause) state.accept_pause->cancel();
+    boost::system::error_code ignored;
+    if (state.acceptor) state.acceptor->close(ignored);
+  });
+}
+
+// Asks every connection to close, each on its own worker, and waits for the last one to end, at
+// most for the grace. The main loop runs on meanwhile: the sessions leave their rooms there.
+void close_connections(RunningService::State& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  for (auto& worker : state.workers) {
+    asio::post(worker->loop, [&served = worker->served] { served.close_all(); });
+  }
+  // One deadline for all: past it, the remaining waits return at once.
+  for (auto& worker : state.workers) worker->served.wait_until_ended(deadline);
+}
+
+// Ends the workers' loops; nothing of a session runs after this. A connection that did not close
+// in time stays suspended where it is and goes with its worker.
+void end_workers(RunningService::State& state) {
+  for (auto& worker : state.workers) worker->loop.stop();
+  std::size_t dropped = 0;
+  for (auto& worker : state.workers) {
+    if (worker->thread.joinable()) worker->thread.join();
+    dropped += worker->served.size();
+  }
+  if (dropped != 0) {
+    service_log()->info("stopping: {} connection(s) not closed within {} ms, dropped", dropped, kCloseGrace.count());
+  }
+}
+
+// Ends the push tasks and the main loop. The tasks wait on the bus, which would otherwise keep
+// their frames (and the state) alive: they are stopped and given the grace to finish before the
+// main loop is stopped. Not before the workers have ended: a session still joining a room could
+// start tasks again.
+void end_main_loop(RunningService::State& state) {
+  asio::post(state.main_loop, [&state] { state.server->stop_all_tasks(); });
+  state.main_work.reset();
+  if (state.main_done.wait_for(kMainLoopGrace) != std::future_status::ready) state.main_loop.stop();
+  if (state.main_thread.joinable()) state.main_thread.join();
+}
+
 }  // namespace
 
 RunningService::RunningService(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -292,23 +425,10 @@
     }
     s.stopping = true;
   }
-  // Sessions end with their workers' loops; nothing of theirs runs after this.
-  for (auto& worker : s.workers) worker->loop.stop();
-  for (auto& worker : s.workers) {
-    if (worker->thread.joinable()) worker->thread.join();
-  }
-  // The push tasks wait on the bus, which would otherwise keep their frames (and the state) alive:
-  // they are stopped and given up to a second to finish before the main loop is stopped.
-  asio::post(s.main_loop, [&s] {
-    s.closing = true;
-    if (s.bind_pause) s.bind_pause->cancel();
-    boost::system::error_code ignored;
-    if (s.acceptor) s.acceptor->close(ignored);
-    s.server->stop_all_tasks();
-  });
-  s.main_work.reset();
-  if (s.main_done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) s.main_loop.stop();
-  if (s.main_thread.joinable()) s.main_thread.join();
+  close_door(s);
+  close_connections(s);
+  end_workers(s);
+  end_main_loop(s);
   // Dropping the pending session frames may touch the rooms: the rooms go last.
   for (auto& worker : s.workers) {
     worker->queue.reset();
